The parcel tests repeat their setup. The block that leaves a used buffer behind appears twice, the write-and-compare check for layout cases appears twice, and copying a parcel's bytes is spelled out wherever it is needed. The copies can drift apart, and the table of refused messages is squeezed into a loop header. Please give each of these a single readable form, and keep the existing cases and checks. The tests also open /dev/null without checking the result, and a failed open gives -1, which some checks expect. A failed open should fail the test.

The layout cases are checked by two tests, WritesTheWireLayout and ReusedBuffersShowNothingOfEarlierMessages. Both loop over layoutCases(), set a SCOPED_TRACE, make a parcel, run c.write(p) and compare hexOf(p) with c.hex. The only real difference is that the second test first dirties a buffer. A reader has to compare the two bodies to find that out, and anyone who sharpens the comparison has to remember to do it in both.

The dirtying block is itself repeated. ReusedBuffersShowNothingOfEarlierMessages and RunsFilledInPlaceKeepOnlyWhatWasUsed both fill 256 * 1024 bytes with 0xab, write them into a parcel called dirty and let the scope end. The first copy explains why the inner scope matters, but the second has no comment at all. Someone tidying the second test could easily take its bare braces for an accident and remove them, and dirty would then outlive the parcel under test.

That scope is essential. Large buffers are kept per thread for reuse once a message is done with them, and nothing smaller than 64 * 1024 bytes is kept. The 256 KiB of junk is well above that limit. The buffer is only available to the next parcel after dirty is destroyed, so a function is a natural home for the block: its return ends the lifetime, and the braces no longer need defending.

So I put the block into dirtySpareBuffer and move the explanation there. I keep the declaration order of dirty and junk, so the two are destroyed in the same order as today and the allocation pattern stays the same. Both tests then call it in one line. The comment still says "may be handed the same buffer", because which buffer the next parcel receives is decided by the storage code and not by the test.

The comparison moves into expectLayout, which takes one LayoutCase. I considered one function that takes the whole loop plus a flag for dirtying, but a flag hides the one thing that distinguishes the tests. With a per-case function, the first test is a plain loop and the second visibly calls dirtySpareBuffer before each case. Dirtying has to happen for each case and not once before the loop, since each parcel may hand its own storage back.

As an example, take a case whose write calls writeInt32(0x01020304) and whose hex is "04030201". Today each test builds its own parcel and compares the two strings. With expectLayout the same parcel is built and the same strings are compared, so the case passes or fails exactly as before. If a writer left a padding byte uncleared in a reused buffer, the second test would still show ab at that position.

The cost of sharing is that a failing comparison is reported at the line inside expectLayout, whichever test calls it. That is acceptable, because the test name already tells the two apart and SCOPED_TRACE(c.what) still names the case. The trace lives inside the function, so neither caller can forget it. Dirtying now runs outside the trace, but it contains no expectation, so no message loses its context.

A value-parameterized test would be the other standard answer to the repeated loop. It would change the names under which the cases run and would need an instantiation for each of the two situations. Two short loops over an ordinary function are easier to read and leave the test names alone.

The third repetition is copying a parcel's bytes. One test builds a vector from real.data() and real.data() + real.dataSize(), another does the same with sent, and hexOf walks the same range by index, calling p.data()[i] twice per byte. I add bytesOf, which returns that range as a vector, and use it in all three places. In hexOf the loop variable becomes the byte itself, so the two digit lookups read as b >> 4 and b & 15.

For the byte 0x04, the present loop in hexOf appends digits[0] and then digits[4], which gives "04", and the new loop appends the same two characters. An empty parcel gives an empty range, so bytesOf returns an empty vector and hexOf an empty string, as now. The extra copy is irrelevant for parcels of test size. bytesOf takes only the bytes and leaves the record of objects behind, which is precisely what the forged parcel needs.

The calls that open /dev/null are more than a matter of tidiness. In ObjectBytesInPlainDataAreNotDescriptors, the result goes straight into real, the forged parcel is expected to return -1, and real is expected to return fd. If the open fails, fd is -1. The first expectation is then met anyway, and the second compares against -1, which is also what readFileDescriptor returns when no descriptor is there. The test could therefore pass without ever having held a descriptor.

With openNull, the same failed open trips EXPECT_GE(fd, 0), because -1 is not at least 0, and the test fails with a message naming /dev/null. When the open succeeds with, say, 5, the expectation holds and 5 is returned, so the rest runs as today. I use EXPECT_GE because the fatal ASSERT form cannot be used in a function that returns an int. The test carries on after a failure, but it is already marked as failed.

The refusal cases at the end of ReceivedObjectsAreValidatedAndRenumbered have the same weakness, since they push the unchecked result of open into fds. The checks on those descriptors probably treat -1 as closed, so a failed open would look like correct cleanup there too. Using openNull covers that loop, including the "descriptor left over" case, which opens two. The case with a count of 0 opens none and stays that way.

The table for that loop sits inside the range expression of the for statement, indented far to the right, so the data and the loop are hard to separate. I give it a name, cases, and iterate over that. The five rows keep their text, offsets, descriptor counts and order, so the comment above them remains correct. No new case is needed for any of this: the existing expectations pin the behaviour, and the only added check is the one on the open.

@@ -12,13 +12,19 @@
 namespace platform {
 namespace {
 
+// Copies the whole parcel as plain bytes, regardless of the read position. The record of objects
+// stays behind.
+std::vector<uint8_t> bytesOf(const Parcel& p) {
+    return std::vector<uint8_t>(p.data(), p.data() + p.dataSize());
+}
+
 // Prints the whole parcel in memory order, two digits a byte, regardless of the read position.
 std::string hexOf(const Parcel& p) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < p.dataSize(); ++i) {
-        out += digits[p.data()[i] >> 4];
-        out += digits[p.data()[i] & 15];
+    for (uint8_t b : bytesOf(p)) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
     }
     return out;
 }
@@ -61,40 +67,37 @@
     };
 }
 
+// Writes one case into a new parcel, whose storage may be a reused buffer, and compares the bytes.
+void expectLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.what);
+    Parcel p;
+    c.write(p);
+    EXPECT_EQ(hexOf(p), c.hex);
+}
+
+// Leaves a used buffer behind. The parcel is destroyed on return, so the next one may be handed
+// the same buffer full of 0xab. A byte the writer forgets to clear then shows as ab in the hex.
+void dirtySpareBuffer() {
+    Parcel dirty;
+    std::vector<uint8_t> junk(256 * 1024, 0xab);
+    dirty.write(junk.data(), junk.size());
+}
+
 TEST(ParcelTest, WritesTheWireLayout) {
-    for (const auto& c : layoutCases()) {
-        SCOPED_TRACE(c.what);
-        Parcel p;
-        c.write(p);
-        EXPECT_EQ(hexOf(p), c.hex);
-    }
+    for (const auto& c : layoutCases()) expectLayout(c);
 }
 
 // Buffers are reused without being cleared: nothing of an earlier message
 // may show through padding, terminators or unused object fields.
 TEST(ParcelTest, ReusedBuffersShowNothingOfEarlierMessages) {
     for (const auto& c : layoutCases()) {
-        SCOPED_TRACE(c.what);
-        {
-            // The inner scope matters: it destroys this parcel first, so the next one may be
-            // handed the same buffer full of 0xab. A byte the writer forgets to clear then shows
-            // as ab in the hex.
-            Parcel dirty;
-            std::vector<uint8_t> junk(256 * 1024, 0xab);
-            dirty.write(junk.data(), junk.size());
-        }
-        Parcel p;
-        c.write(p);
-        EXPECT_EQ(hexOf(p), c.hex);
+        dirtySpareBuffer();
+        expectLayout(c);
     }
 }
 
 TEST(ParcelTest, RunsFilledInPlaceKeepOnlyWhatWasUsed) {
-    {
-        Parcel dirty;
-        std::vector<uint8_t> junk(256 * 1024, 0xab);
-        dirty.write(junk.data(), junk.size());
-    }
+    dirtySpareBuffer();
     Parcel p;
     p.writeInt32(0);
     size_t run = p.dataSize();
@@ -197,14 +200,22 @@
     EXPECT_FALSE(empty.enforceInterface("drm.IDrmManagerService"));
 }
 
+// Opens a descriptor for a test to hand over to a parcel. A failed open gives -1, which is also
+// what some checks expect, so the open itself has to be checked.
+int openNull() {
+    int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open /dev/null";
+    return fd;
+}
+
 // A descriptor is accepted because the parcel has a record of the object, not because the bytes
 // look like one.
 TEST(ParcelTest, ObjectBytesInPlainDataAreNotDescriptors) {
-    int fd = ::open("/dev/null", O_RDONLY);
+    int fd = openNull();
     Parcel real;
     real.writeFileDescriptor(fd, true);
     // The same 24 bytes copied as plain data carry no object.
-    Parcel forged = fromBytes(std::vector<uint8_t>(real.data(), real.data() + real.dataSize()));
+    Parcel forged = fromBytes(bytesOf(real));
     EXPECT_EQ(forged.readFileDescriptor(), -1);
     real.setDataPosition(0);
     EXPECT_EQ(real.readFileDescriptor(), fd);
@@ -214,9 +225,9 @@
     Parcel sent;
     sent.writeInt32(1);
     sent.writeFileDescriptor(0);
-    std::vector<uint8_t> bytes(sent.data(), sent.data() + sent.dataSize());
-
-    int fd = ::open("/dev/null", O_RDONLY);
+    std::vector<uint8_t> bytes = bytesOf(sent);
+
+    int fd = openNull();
     Parcel ok;
     // The int32 takes bytes 0 to 3, so the object sits at offset 4. Its bytes hold descriptor 0,
     // the sender's number; reading gives fd, the number valid on this side.
@@ -232,14 +243,17 @@
     // The data is 4 + 24 = 28 bytes, so an object at 8 would end at 32. Offset 0 is aligned and in
     // range but holds the plain int32. Descriptors and objects must match one to one, hence the
     // cases with none and with two.
-    for (const Bad& b : std::vector<Bad>{{"misaligned", {2}, 1},
-                                         {"past the end", {8}, 1},
-                                         {"descriptor missing", {4}, 0},
-                                         {"descriptor left over", {4}, 2},
-                                         {"not an object", {0}, 1}}) {
+    std::vector<Bad> cases = {
+        {"misaligned", {2}, 1},
+        {"past the end", {8}, 1},
+        {"descriptor missing", {4}, 0},
+        {"descriptor left over", {4}, 2},
+        {"not an object", {0}, 1},
+    };
+    for (const auto& b : cases) {
         SCOPED_TRACE(b.what);
         std::vector<int> fds;
-        for (size_t i = 0; i < b.fds; ++i) fds.push_back(::open("/dev/null", O_RDONLY));
+        for (size_t i = 0; i < b.fds; ++i) fds.push_back(openNull());
         Parcel p;
         EXPECT_EQ(p.adoptReceived(bytes, b.objects, fds), BAD_VALUE);
         // adoptReceived owns the descriptors even when it refuses them. The parcel is still alive
